When the notes panel cannot show, add or delete a note, the log often does not say why. Viewing gives one "not found" message for several different causes, and only a failed query is logged, without the record's code. Adding refuses a record in two places without logging a reason, and a confirmed delete can end with no message and no log line. While the list loads, a failing table is logged without its name, and entries whose code belongs to no center go unmentioned. Please have the log give the reason and the record or table concerned. What the reader sees must stay the same.

The notes panel has several ways to give up on a record, and most of them leave no trace. In `view`, four conditions end in the same box: the code belongs to no center, the query throws, the query returns no row, or the row's code column is blank. Only the thrown `DatabaseError` reaches `errorlog::report`, and that line carries `e.message()` without the code of the record being opened. Someone reading the log afterwards cannot tell a malformed stored note from a record that has gone from its table.

`remove` is worse, because the reader has already chosen an entry and confirmed the deletion. If `catalogue::centerOf(code)` gives null, the function returns. If `execute` reports zero changed rows, it returns as well. In both cases the entry stays in the list, which is the right result because the note was not cleared, but nothing explains it either on the screen or in the log.

`add` does inform the reader, but it uses the same sentence for a code without a center and for a page that fails the ownership check. That second check itself covers three situations: no row for the code, a row with a blank title, and a page whose first lines do not hold the title. For support these are quite different. The first two point at the library's data, while the third probably means that the page on screen and the record remembered as shown have drifted apart.

The log is the right place for the distinction, not the dialogs. The existing messages tell the reader what to do next, and a table row or a center prefix would mean little to them. Adding a box to the two silent returns in `remove` would also change what the reader sees, which is a separate decision. So I leave every dialog, return and condition as it is and only report the reason beside them.

Five of these reports need the same shape, the record's code followed by the reason, so I put that in a small file-local helper, `reportRecord`. It passes the code and the reason to the two-argument form of `arg`, which substitutes both at once. That matters because the reason can contain a record's title, and a title with a percent sign and a digit must not be taken for a placeholder. The helper never receives the text of the note: that is the reader's private writing, and the code is enough to find the row.

In `view` I collect the reason in a local string, `why`, at the point where each cause is known, and write one line just before the existing box. I keep the original test on `r.rows` as the condition for giving up, and do not switch to testing whether `why` is empty. If a `DatabaseError` ever carried an empty message, a test on `why` would let the function go on to read the first row of an empty result. With the original test, the worst outcome is a log line with a code and no reason.

`fillIfEmpty` is where a bad stored note can first be noticed. It decodes each note and appends the code without looking at it, and decoding something that holds no valid note gives empty parts. I count the codes for which `centerOf` gives null and report one number per table. One line per entry could flood the log if a whole table were affected, and `view` and `remove` name the individual code when the reader reaches such an entry. The entries remain listed, since dropping them would change the list. The line for a failing table also gains the table's name, because the error's own text names the data file at best, and several tables can probably share one file.

Take an entry whose stored note decodes to an empty code. At present, choosing it brings the "not found" box and logs nothing, because `center` is null and the query is skipped. With the new lines the box is the same, and the log has a line under 查看心得 with “” as the code and 没有对应的中心 as the reason. The list load will already have counted that entry for its table.

For deletion, take the code "10121000030001", which begins with the technology center's prefix "101210", and suppose its row is no longer in the table, so `execute` returns 0. Today the function returns silently. Afterwards it still returns with the entry in place, but the log has a line under 删除心得 with that code and 没有改动任何行. If `execute` returns 1, nothing is logged and the deletion goes on as before.

Tests should capture standard error, where `errorlog::report` writes, and check the reason for each cause in `view`, `add` and `remove`, together with the unchanged dialog texts and an unchanged entry count after a failed delete. One test should load a table holding a note with no usable code and expect a single counted line with the table's name. Another should open a healthy note and expect no log line, so that the diagnostics stay quiet in normal use.

@@ -30,6 +30,17 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Logs why a step could not be done for one record, named by its code. The text of a note is the
+// reader's own and is never logged.
+void reportRecord(const QString& where, const QString& code, const QString& why)
+{
+    errorlog::report(where, QStringLiteral("“%1”: %2").arg(code, why));
+}
+
+}  // namespace
 
 // The list box is found once by its object name, so the panel must already hold it when Notes is
 // constructed.
@@ -82,12 +93,19 @@
     for (const QString& table : catalogue::noteListTables()) {
         try {
             const QueryResult r = c_.mainConnection.query(centerrecords::withNotes(table));
+            int withoutCenter = 0;
             for (const QVariantList& row : r.rows) {
                 titles << row.value(0).toString();
                 codes_ << centerrecords::decodeNote(row.value(1).toString()).code;
+                if (!catalogue::centerOf(codes_.constLast()))
+                    ++withoutCenter;
             }
+            // Such entries stay listed, but they can be neither opened nor deleted.
+            if (withoutCenter > 0)
+                errorlog::report(QStringLiteral("心得列表"),
+                                 QStringLiteral("%1: %2 条心得的编号没有对应的中心").arg(table).arg(withoutCenter));
         } catch (const DatabaseError& e) {
-            errorlog::report(QStringLiteral("心得列表"), e.message());
+            errorlog::report(QStringLiteral("心得列表"), QStringLiteral("%1: %2").arg(table, e.message()));
         }
     }
     // Signals are blocked during the fill, and index -1 leaves no entry chosen.
@@ -104,15 +122,24 @@
     const Center* center = catalogue::centerOf(code);
     QueryResult r;
     // A code with no center, or a failed query, leaves r empty and so falls into the same "not
-    // found" message as a row whose code column is blank.
+    // found" message as a missing row or one whose code column is blank. The log says which of
+    // them it was.
+    QString why;
     if (center) {
         try {
             r = c_.mainConnection.query(centerrecords::note(center->table, code));
+            if (r.rows.empty())
+                why = QStringLiteral("记录不存在");
+            else if (r.rows.front().value(1).toString().isEmpty())
+                why = QStringLiteral("记录的编号为空");
         } catch (const DatabaseError& e) {
-            errorlog::report(QStringLiteral("查看心得"), e.message());
-        }
+            why = e.message();
+        }
+    } else {
+        why = QStringLiteral("没有对应的中心");
     }
     if (r.rows.empty() || r.rows.front().value(1).toString().isEmpty()) {
+        reportRecord(QStringLiteral("查看心得"), code, why);
         c_.dialogs.inform(QStringLiteral("心得不存在,请重新设置心得!!!"));
         return;
     }
@@ -153,6 +180,7 @@
     }
     const Center* center = catalogue::centerOf(code);
     if (!center) {
+        reportRecord(QStringLiteral("添加心得"), code, QStringLiteral("没有对应的中心"));
         c_.dialogs.inform(QStringLiteral("请选择编写心得的记录"));
         return;
     }
@@ -165,6 +193,13 @@
         const bool own = std::any_of(firstLines.begin(), firstLines.end(),
                                      [&](const QString& line) { return line.trimmed() == title; });
         if (title.isEmpty() || !own) {
+            // The reader is told the same in each case; the log tells them apart.
+            QString why = QStringLiteral("页面开头没有标题“%1”").arg(title);
+            if (r.rows.empty())
+                why = QStringLiteral("记录不存在");
+            else if (title.isEmpty())
+                why = QStringLiteral("记录没有标题");
+            reportRecord(QStringLiteral("添加心得"), code, why);
             c_.dialogs.inform(QStringLiteral("请选择编写心得的记录"));
             return;
         }
@@ -195,13 +230,17 @@
     // The record's row is found by its code: two records may share a title.
     const QString code = codes_.at(entry);
     const Center* center = catalogue::centerOf(code);
-    if (!center)
-        return;
+    if (!center) {
+        reportRecord(QStringLiteral("删除心得"), code, QStringLiteral("没有对应的中心"));
+        return;
+    }
     try {
         // Zero changed rows means the note was not cleared, so the entry stays, just as it does
-        // when the code has no center.
-        if (c_.mainConnection.execute(centerrecords::clearNote(center->table, code)) == 0)
+        // when the code has no center. Both are logged, as no message explains them.
+        if (c_.mainConnection.execute(centerrecords::clearNote(center->table, code)) == 0) {
+            reportRecord(QStringLiteral("删除心得"), code, QStringLiteral("没有改动任何行"));
             return;
+        }
     } catch (const DatabaseError& e) {
         // The note is still stored: its entry stays.
         c_.writeFailures.tell(QStringLiteral("心得未能删除"), e.writeProblem());
